In the run dialog, a file dragged from a file manager onto the Command, File name or Path box normally arrives as the text of its URL, such as file:///srv/data/notes.txt, inserted into whatever the box holds. No tool can use that, so the user has to clean it up by hand.

Dropping a single local file on one of these boxes should have the same result as choosing it through the box's "..." button. The Path box should take a folder, or the folder of a dropped file. The Command and File name boxes should refuse a folder. Other drops should behave as they do today.

The three boxes with a "..." button are plain QLineEdit widgets, and nothing in the dialog handles drags onto them. QLineEdit accepts any drag that offers text, and Qt derives text from a list of URLs when the source supplies none. So a file dropped from a file manager is accepted and usually ends up as its URL, inserted into the existing text. The drop looks as if it worked, but the resulting value is unusable.

The browse functions already define what choosing a file means. browseCommand replaces the command and quotes a name that contains a space. browseFile sets the file name, sets fileNameEdited_ so that "Is project" stops swapping the name, and fills an empty path with the file's folder. A drop is another way of making the same choice, so it should have the same consequences. If it only set the text, a dropped file name could be lost at the next click on "Is project".

The handling needs drag events, and the usual route is to override the event functions in a QLineEdit subclass. The dialog exposes its boxes as QLineEdit pointers, so a subclass would fit, but it would have to be threaded through the helper that creates each box with its button. An event filter attaches to the finished box and leaves that construction alone. I therefore put a small QObject, TNameDrop, in the anonymous namespace. It is a child of its box, so it lives as long as the box, and it needs no Q_OBJECT because it has no signals or slots.

TNameDrop reacts to the DragEnter, DragMove and Drop event types, and the base class answers for all others. The two drag event classes derive from QDropEvent, so one cast covers all three types. DraggedName then answers a name only when the drag carries exactly one URL and that URL is a local file. For plain text, a web address or several files it answers an empty string, and the filter lets the event through to QLineEdit, which treats it as before. Dragging a word from one box to another therefore keeps working.

I leave several files to the present behaviour on purpose. Each box holds one name, and picking the first of several would be a guess that the user might not notice. Refusing them would be defensible as well, but that would be a separate decision about what these boxes accept.

A folder needs its own rule. It makes no sense as a command or as a file name, so those two boxes ignore the event and return true, which also stops QLineEdit from inserting the URL. Because DragEnter is already refused, the user sees the refusal before letting go. The Path box accepts both kinds: a folder is taken as it is, and for a file FolderOfFile gives the containing folder. IsFolder, which takes the 8-bit text of the path, decides which case applies.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may delete the original file. The dialog only reads a name, so the filter always sets Qt::CopyAction before it accepts. That is why I do not call acceptProposedAction.

Take /srv/data/notes.txt dropped on an empty File name box while Path is also empty. At present the box typically receives file:///srv/data/notes.txt, and fileNameEdited_ becomes true because a drop handled by QLineEdit emits textEdited and so counts as typing for the dialog. With the filter, File name becomes /srv/data/notes.txt, Path becomes /srv/data and the flag is true. If Path already holds /tmp, it stays /tmp, just as after browsing.

For the command, take /opt/my tools/make dropped while the box holds "make all". The box then holds the quoted word "/opt/my tools/make" and nothing else, because a drop replaces the whole text exactly as the button does. Inserting at the cursor would keep the old arguments, but it would make the two ways of choosing a command differ, and a program name inserted into the middle of a command is rarely what is meant. A name without a space, such as /usr/bin/make, goes in without quotes.

To keep the two routes from drifting apart, I move the shared work into two free functions. CommandWord holds the quoting, and TakeFile sets the file box and fills an empty path box. browseCommand and browseFile call them and keep their results. The flag is a private member that a free function cannot reach, so both browseFile and the drop handler set it themselves. The comment on the "Is project" handler speaks of a name the user typed, which is too narrow once a name can be dropped, so it should say typed or chose.

The handlers use setText, so the textChanged connections on the boxes still fire as they do after browsing. The drag classes need QDropEvent, QMimeData and QUrl as includes. I also include functional and utility, because the new class stores a std::function and moves it. Nothing changes for a caller that opens the dialog or presses its buttons from code.

A test can build a QMimeData with one URL and send a DragEnter followed by a Drop to a box. The enter event probably has to come first, because QApplication delivers a drop to the target that accepted the drag. I would pin down the quoted command, the filled and the preserved path, the file name surviving a toggle of "Is project", and the folder of a file dropped on Path. Two more cases matter: a folder refused by File name with the text unchanged, and a drag that proposes a move ending with the copy action.

@@ -5,11 +5,14 @@
  * through selectProduction, with filling_ set so the signals of its own setText and setChecked
  * calls do not start another selection or swap the file name. Add, remove and save change list_
  * and set listChanged_. Store and Run both write the list through the runner first; Run then
- * builds a production from the fields and hands it to the runner.
+ * builds a production from the fields and hands it to the runner. A file dropped on the command,
+ * file name or path box is caught by a TNameDrop on that box and taken as if it had been chosen
+ * through the box's "..." button.
  */
 #include "editor/FRun.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "editor/RunHost.h"
 #include "editor/URun.h"
@@ -50,6 +57,58 @@
   row = line;
   return edit;
 }
+
+// A chosen path with a space is quoted so it stays one word of the command line.
+QString CommandWord(const QString& name) {
+  return name.contains(' ') ? '"' + name + '"' : name;
+}
+
+// Puts a chosen file into its box, and its folder into the path box when that one is empty.
+void TakeFile(QLineEdit* fileBox, QLineEdit* pathBox, const QString& name) {
+  fileBox->setText(name);
+  if (pathBox->text().isEmpty()) pathBox->setText(ToQString(FolderOfFile(FromQString(name))));
+}
+
+// The name of the one local file or folder a drag carries; empty for anything else, such as plain
+// text, a web address or several files.
+QString DraggedName(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands a file dropped on an edit box to take as its plain name, where the box itself would insert
+// the text of the URL. A folder is refused unless folders is set. Other drags are left to the box,
+// which also owns this object.
+class TNameDrop : public QObject {
+public:
+  TNameDrop(QLineEdit* edit, bool folders, std::function<void(const QString&)> take)
+      : QObject(edit), folders_(folders), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString name = DraggedName(*drop);
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!folders_ && IsFolder(FromQString(name))) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: an accepted move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(name);
+    return true;
+  }
+
+private:
+  bool folders_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -128,8 +187,20 @@
     if (edPath->text().isEmpty())
       edPath->setText(ToQString(FolderOfFile(FromQString(edFileName->text()))));
   });
+  // The path box takes a dropped folder as it is and a dropped file as its folder.
+  new TNameDrop(edCommand, false, [this](const QString& name) {
+    edCommand->setText(CommandWord(name));
+  });
+  new TNameDrop(edFileName, false, [this](const QString& name) {
+    TakeFile(edFileName, edPath, name);
+    fileNameEdited_ = true;
+  });
+  new TNameDrop(edPath, true, [this](const QString& name) {
+    std::string path = FromQString(name);
+    edPath->setText(IsFolder(path) ? name : ToQString(FolderOfFile(path)));
+  });
   // Toggling the project box swaps the file name between the project file (when one is known) and
-  // the current file, unless the fields are being filled or the user typed a name.
+  // the current file, unless the fields are being filled or the user typed or chose a name.
   connect(cbIsProject, &QCheckBox::toggled, this, [this](bool project) {
     if (filling_ || fileNameEdited_) return;
     const std::string& file = project && !projectFile_.empty() ? projectFile_ : currentFile_;
@@ -308,17 +379,15 @@
 
 void TFRun::browseCommand() {
   QString name = QFileDialog::getOpenFileName(this, "Command", edPath->text(), "Commands (*)");
-  // A chosen path with a space is quoted so it stays one word of the command line.
-  if (!name.isEmpty()) edCommand->setText(name.contains(' ') ? '"' + name + '"' : name);
+  if (!name.isEmpty()) edCommand->setText(CommandWord(name));
 }
 
 void TFRun::browseFile() {
   QString name = QFileDialog::getOpenFileName(this, "File name", edPath->text());
   if (name.isEmpty()) return;
-  edFileName->setText(name);
+  TakeFile(edFileName, edPath, name);
   // setText raises no textEdited, so the flag is set here by hand.
   fileNameEdited_ = true;
-  if (edPath->text().isEmpty()) edPath->setText(ToQString(FolderOfFile(FromQString(name))));
 }
 
 void TFRun::browsePath() {
